The synthesis chunk benchmarks stop the clock as soon as the dispatcher has posted the chunk's event. What the scheduler thread then does, up to the application's listener, appears in no figure, although that is the delay an application feels.

Please add figures for a chunk followed until the scheduler has handled its event, with the debug records kept and with them suppressed, plus a matching floor for the minimal design. They should be taken in real time, and the dispatcher ones should report how many events reached the listener per chunk. Existing benchmarks keep their names and what they time.

The timed loop in `synthesisChunks` holds a single call, `results->onResult(middle, chunk, 1000)`. That call decodes the audio and posts an event, and then the iteration is over. Whatever the scheduler thread does with the event happens beside the loop, and nothing in the loop waits for it. The existing figures therefore describe the cost to the thread that delivers results, which is a useful number but only half of the path.

The other half is what an application notices. `NAXOListener::onEvent` is called on the scheduler thread, so a chunk becomes audible only after that thread has been woken, has taken the event and has called the listener. `BM_PostToIdleThreadFloor` touches on this, but it deliberately pauses the clock before it waits. `BM_DesignFloor` waits only once, after its loop, so that the looper can be freed. No current figure times a chunk through to its handling.

The central question is how the benchmark learns that an event has been handled. `AgentDoubles` has a `drain` that waits for a scheduler to run everything queued so far, and it looks like the obvious tool. It was made for tests, though, and I do not know how finely it waits. If it sleeps between checks, the sleep would dominate a chunk of ten frames. I prefer a wait whose cost is plain from this file.

The file already has such a wait. `Arrival` is a handler that counts its messages with a release increment, and two benchmarks spin on that count with an acquire load and a yield. `NAXOScheduler` derives from `Handler`, and `getLooper` is public there, so I can bind an `Arrival` to the scheduler's own loop instead of to a bench thread. A marker posted right after `onResult` then queues on the same thread as the chunk's event.

The ordering is what makes the marker meaningful. The dispatcher puts result events at the back of the queue, and the marker is posted later from the same thread, also without `atFront`. It should therefore be handled after the chunk's event. Messages the dispatcher puts at the front run even earlier, so they are covered as well. Work that the scheduler queues for itself while handling the event may land behind the marker, and I accept that, since it is not part of delivering the chunk.

Counting listener calls and waiting for the next one would be another approach. I reject it as the stopping condition, because the benchmark would hang if the scheduler ever decided not to pass an event on. The marker comes back whatever the scheduler does with the result. The listener count is still valuable as evidence, so `QuietListener` keeps one, and the delivered runs publish it divided by the iterations as a counter named `events`. The count has to be `mutable` because `onEvent` is const, and atomic because it is written on another thread.

Take a run of 1000 iterations as an example. Under the present lines `onResult` is called 1000 times, the loop ends after the last post, and nothing says whether the scheduler has handled 1000 events or 10. In a delivered run the marker is posted and awaited 1000 times inside the timed loop. If the listener's count stands at 1 after the opening chunk and at 1001 at the end, `events` is 1. If the scheduler swallowed the middle chunks, the count would stay at 1 and `events` would read 0, which warns the reader that the figure does not show a delivery.

The opening chunk needs care. It is sent before the loop with `desc(0)`, and its event, along with anything left from starting the agent, could still be queued when timing begins. The delivered variant therefore posts one marker and waits for it before it reads the listener's starting count. This keeps the setup out of the first iteration and out of the `events` average. The posted variants skip this step, so their setup and what they time stay as they are, apart from one comparison per chunk and the listener's increment on the scheduler thread.

The figures have to be registered with `UseRealTime`. Most of the new time is spent by another thread or in waking it, and the waiting thread's CPU time is a poor measure of that, especially when everything is pinned to one core and the yield hands the core over. Real time also governs how many iterations the library chooses and what items per second means. The existing registrations are not changed in this respect, so their names and units stay comparable with earlier output.

A delivered figure without a floor would be hard to judge, because the thread wake-up alone may be a large share of a small chunk. The minimal design needs the same treatment: decode, copy, rewrite the descriptor, post one message, and this time wait for it. `BM_DesignFloor` already does all of that except the wait, so I turn its body into a shared function with a choice of where the time ends. With 10 frames both variants put 6400 bytes into the bundle, and only the delivered one waits for its message in every iteration.

Both bodies need the same choice, and `synthesisChunks` already takes a bool for `quiet`. A second bool would make calls such as `synthesisChunks(state, true, false)` hard to read. A small scoped enum, `End`, with `POSTED` and `DELIVERED` says at the call site what is being timed. I offer the delivered dispatcher with and without the debug records, because the logger thread may compete for the same core and its share would then show up in real time.

With five waits in the file, repeating the spin loop and a separate `posted` variable would invite mistakes. `Arrival` can keep its own number of posted messages, post through one member and wait for all of them through another. Only the posting thread touches that number, so it needs no atomic. The class has to move up, since `synthesisChunks` comes before its present position. `BM_PostToIdleThreadFloor` still pauses the clock around its wait and times the same post as before.

Teardown matters too. The marker holds a strong reference to the scheduler's looper, and a queued message would hold the marker. By the end of a delivered run every marker has been awaited, so none is queued, and I release the marker before `agent->destroy()` so that it does not outlive the agent. In the posted variants the marker is simply a null pointer, and clearing it does nothing. In the floor, the final wait before `requestExit` stays for the same reason as today, and it returns at once when each iteration has already waited.

As a benchmark program this asserts nothing, so its checks are the relations a reader can verify. The `events` counter should probably read 1 for both delivered dispatcher figures, and the delivered floor should not come out below the posted one when both are read in real time. I would not turn either into a hard failure. The first depends on the scheduler's own rules for passing results on, which still have to be checked, and the second is subject to noise on a busy machine. The comment at the top of the file needs to explain the new figures, since it lists what is measured and how to read it.

@@ -7,6 +7,10 @@
 // debug records cost, the descriptor rewrite alone, and the post that wakes
 // the scheduler thread for each chunk. Run pinned to one core, each figure
 // includes the other threads' share of it only in real time.
+// The delivered figures follow a chunk further, until the scheduler thread has
+// handled its event, beside a floor that waits for its one message as well.
+// They are taken in real time; their "events" counter is the number of events
+// the listener got per chunk.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex.h>
@@ -25,6 +29,7 @@
 #include "JsonUtil.h"
 #include "HandlerThread.h"
 #include "Logger.h"
+#include "NAXOScheduler.h"
 #include "ResultScheduler.h"
 #include "SpeexCodec.h"
 #include "StreamStats.h"
@@ -35,9 +40,42 @@
 
 namespace {
 
+// Reads nothing of an event, only counts it.
 class QuietListener : public naxo::NAXOListener {
 public:
-    void onEvent(const naxo::INAXOEvent&) const override {}
+    void onEvent(const naxo::INAXOEvent&) const override { events.fetch_add(1, std::memory_order_relaxed); }
+
+    mutable std::atomic<int64_t> events{0};
+};
+
+// Where the time of a chunk ends: with its event posted, or with that event
+// handled on the thread it was posted to.
+enum class End { POSTED, DELIVERED };
+
+// Counts the messages its looper's thread has handled, for the one thread
+// that posts them to wait for.
+class Arrival : public naxo::Handler {
+public:
+    using Handler::Handler;
+    void handleMessage(const LooperMessage&) override { handled.fetch_add(1, std::memory_order_release); }
+
+    void post(const LooperMessage& message)
+    {
+        sendMessage(message);
+        ++posted;
+    }
+    // Returns once every message posted so far has been handled.
+    void waitForAll() const
+    {
+        while (handled.load(std::memory_order_acquire) < posted) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Touched by the posting thread only.
+    int64_t posted = 0;
+    std::atomic<int64_t> handled{0};
 };
 
 // Frames of speex-wb (a length byte each) for the given number of 20 ms frames.
@@ -132,8 +170,9 @@
 }
 
 // The dispatcher logs six debug records per chunk; quiet raises the ring
-// log's threshold above them.
-void synthesisChunks(benchmark::State& state, bool quiet)
+// log's threshold above them. Delivered, each chunk is followed by a marker in
+// the scheduler's own queue, handled after the chunk's event, and waited for.
+void synthesisChunks(benchmark::State& state, bool quiet, End end)
 {
     AgentDoubles doubles;
     QuietListener listener;
@@ -155,11 +194,29 @@
     const std::map<std::string, std::string> chunk = {{"0", frames(int(state.range(0)))}};
     results->onResult(desc(0), chunk, 1000);
     const Json::Value middle = desc(1);
+    sp<Arrival> marker;
+    int64_t eventsBefore = 0;
+    if (end == End::DELIVERED) {
+        // The first chunk's event is not to be waited for in the timed loop.
+        marker = new Arrival(doubles.scheduler()->getLooper());
+        marker->post(LooperMessage(5));
+        marker->waitForAll();
+        eventsBefore = listener.events.load();
+    }
     naxo::NAXOSetting::setLogLevel(quiet ? naxo::LOG_WARN : naxo::LOG_INFO);
     for (auto _ : state) {
         results->onResult(middle, chunk, 1000);
+        if (end == End::DELIVERED) {
+            marker->post(LooperMessage(5));
+            marker->waitForAll();
+        }
     }
     naxo::NAXOSetting::setLogLevel(naxo::LOG_INFO);
+    if (end == End::DELIVERED) {
+        state.counters["events"] = double(listener.events.load() - eventsBefore) / double(state.iterations());
+    }
+    // The marker holds the scheduler's looper: let go of it before the agent ends.
+    marker.clear();
     results.clear();
     agent->destroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -167,12 +224,22 @@
 
 void BM_DispatcherSynthesisChunk(benchmark::State& state)
 {
-    synthesisChunks(state, false);
+    synthesisChunks(state, false, End::POSTED);
 }
 
 void BM_DispatcherSynthesisChunkQuiet(benchmark::State& state)
 {
-    synthesisChunks(state, true);
+    synthesisChunks(state, true, End::POSTED);
+}
+
+void BM_DispatcherSynthesisDelivered(benchmark::State& state)
+{
+    synthesisChunks(state, false, End::DELIVERED);
+}
+
+void BM_DispatcherSynthesisDeliveredQuiet(benchmark::State& state)
+{
+    synthesisChunks(state, true, End::DELIVERED);
 }
 
 // The floor the debug records add: six of them handed to the logger thread.
@@ -201,26 +268,15 @@
 
 // The floor of posting each chunk's event: one message to an idle handler
 // thread, which has to be woken for it (the wait for it is not timed).
-class Arrival : public naxo::Handler {
-public:
-    using Handler::Handler;
-    void handleMessage(const LooperMessage&) override { handled.fetch_add(1, std::memory_order_release); }
-    std::atomic<int64_t> handled{0};
-};
-
 void BM_PostToIdleThreadFloor(benchmark::State& state)
 {
     sp<naxo::HandlerThread> thread = new naxo::HandlerThread("NAXOBench");
     thread->start(0);
     sp<Arrival> handler = new Arrival(thread->getLooper());
-    int64_t posted = 0;
-    for (auto _ : state) {
-        handler->sendMessage(LooperMessage(5));
-        ++posted;
+    for (auto _ : state) {
+        handler->post(LooperMessage(5));
         state.PauseTiming();
-        while (handler->handled.load(std::memory_order_acquire) < posted) {
-            std::this_thread::yield();
-        }
+        handler->waitForAll();
         state.ResumeTiming();
     }
     thread->requestExit();
@@ -228,8 +284,9 @@
 
 // The whole floor of the design: the decode and one copy as above, the
 // descriptor read and written again in compact form, and one message posted
-// to a running thread (as the dispatcher posts its event, without waiting).
-void BM_DesignFloor(benchmark::State& state)
+// to a running thread, as the dispatcher posts its event. Delivered, each
+// message is also waited for until that thread has handled it.
+void designFloor(benchmark::State& state, End end)
 {
     const std::string data = frames(int(state.range(0)));
     const std::string text = R"({"data":[{"params":{"rstid":"1"},"content":[{"cnt_id":"0","dte":"speex-wb;7","dts":1}]}]})";
@@ -237,7 +294,6 @@
     sp<naxo::HandlerThread> thread = new naxo::HandlerThread("NAXOBench");
     thread->start(0);
     sp<Arrival> handler = new Arrival(thread->getLooper());
-    int64_t posted = 0;
     for (auto _ : state) {
         const size_t frame = bare.decode(data);
         Json::Value root;
@@ -247,17 +303,27 @@
         auto* bundle = new naxo::DataBundle();
         bundle->putBinary("0", reinterpret_cast<const char*>(bare.pcm.data()), int(frame * 640), true);
         LooperMessage message(5, 0, 0, JsonUtil::toString(root));
-        handler->sendMessage(message);
-        ++posted;
+        handler->post(message);
         bundle->destroy();
+        if (end == End::DELIVERED) {
+            handler->waitForAll();
+        }
     }
     // Messages still queued when the thread ends would keep their handler
     // and its looper alive: let the thread catch up first.
-    while (handler->handled.load(std::memory_order_acquire) < posted) {
-        std::this_thread::yield();
-    }
+    handler->waitForAll();
     thread->requestExit();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DesignFloor(benchmark::State& state)
+{
+    designFloor(state, End::POSTED);
+}
+
+void BM_DesignDeliveredFloor(benchmark::State& state)
+{
+    designFloor(state, End::DELIVERED);
 }
 
 BENCHMARK(BM_SpeexDecodeIntReference)->Arg(10)->Arg(50);
@@ -266,6 +332,10 @@
 BENCHMARK(BM_CodecDecodeChunk)->Arg(10)->Arg(50);
 BENCHMARK(BM_DispatcherSynthesisChunk)->Arg(10)->Arg(50);
 BENCHMARK(BM_DispatcherSynthesisChunkQuiet)->Arg(10)->Arg(50);
+// Mostly another thread's work and its waking: only real time shows it.
+BENCHMARK(BM_DesignDeliveredFloor)->Arg(10)->Arg(50)->UseRealTime();
+BENCHMARK(BM_DispatcherSynthesisDelivered)->Arg(10)->Arg(50)->UseRealTime();
+BENCHMARK(BM_DispatcherSynthesisDeliveredQuiet)->Arg(10)->Arg(50)->UseRealTime();
 BENCHMARK(BM_SixDebugRecordsFloor);
 BENCHMARK(BM_DescriptorRewriteFloor);
 BENCHMARK(BM_PostToIdleThreadFloor);
